The tests for Input queue scripted events and read the live state, but they never check that a recording of those events leads back to the same state. Replay depends on that: a tap or key press that lands one frame late makes a replayed run drift. The scripted scenarios here should also show that their recording plays back to the same touches, pointer, keys, wheel and screen size, frame by frame. Also wanted are checks for letting go, window and controller reports, derived events, held recordings, and clearing before a replay.

The fixture has one way to move time forward: `frame()` calls `rt.frame(1 / 60.f)`, and the test then reads `input`. Its constructor only sets the script as the backend. No recording is attached, so the tests prove what Input shows live and say nothing about whether the events it received are enough to reach that state again.

That second property matters to the engine. `Input::push` hands each event to the attached recordings, and `ReplayInputBackend` pushes one recorded frame per poll. A replay is only useful if the same events, grouped by the same frames, produce the same state. The difficult part is timing, because Input lets each touch and each key change at most once per frame and makes later events wait.

Take `h` pressed and released in one delivery. Live, the first frame shows the key down and the second shows its release. Both events belong to the first recorded frame, and the second recorded frame is empty. The replay therefore has to hold the release back by itself. With the present `frame()`, a recording that put the release into the wrong frame would go unnoticed. With a replay running beside the live Input, the comparison of `key` and `keyUp` fails on the frame where the two differ.

I could write one long replay test with a scenario of its own, but it would cover only the mixture of events I happen to think of. The existing scenarios already contain the awkward cases, so it is better to have the fixture replay whatever they queue. `frame()` is the right place, because these tests run their frames through it and their bodies can stay as they are.

The replay can run in step with the live run. `ReplayInputBackend` keeps a reference to the recording and an index, so it can play a frame as soon as that frame has been recorded. After `rt.frame` I call `replayed.input()` and compare the two objects directly. This avoids storing snapshots, and a failure is reported at the frame where it happens, with the frame number in the trace. I also check `replay.finished()`, which fails if one runtime frame records more than one frame.

The second Input does not need a Runtime of its own. `input()` is the only frame hook that Input overrides, and everything it needs arrives through its backend. A bare Input also makes the point more strongly, since nothing but the recording can have told it anything.

The comparison has to leave out what is not an event. `takeKeys` is a direct call, so the replayed Input never learns that the keys were taken. I read keys and the back key as `Input::Reader::Taker` on both sides, which ignores that setting. Pressure comes from a plug-in that the replayed Input does not have, so I leave it out of the comparison. Everything else that Input publishes is compared, including the order of the touches.

Both exclusions deserve a check of their own, so that they read as facts about Input and not as gaps. In the taken-keys test, the live game reader does not hear `escape`, while the replayed Input does. In the pressure test, `FirmPress` gives touch 1 a pressure of 2.5 + 1 = 3.5, while the same touch in the replayed Input has the default of 1.

Input offers no list of held keys, only questions by name. `takenKeysDown()` does list the presses of the current frame, so the fixture collects those names as it goes and asks both objects about each of them. A key can only be held or released after it has been pressed, so this covers the keys of a scenario without each test having to declare them. A key pressed only in the replay still shows up, because the two sets of presses are compared as well.

Some behaviour of Input depends on events but has no scenario yet. `letGo` promises to release everything through events at the next input phase. The new test checks that touches 1 and 2 and the key `h` are unchanged right after the call and released one frame later. I check `down()` and not a particular phase, because the header does not say whether the touches end or are canceled. If `letGo` changed the state without pushing events, the replayed Input would still hold them and the comparison would fail.

Window and controller reports belong to a single frame. One test queues a lost window, a plugged-in pad and a pulled-out pad, checks the flag and the order of the two changes, and then checks that the next frame shows neither. I give the pads different names, so the check does not depend on how two changes of one controller within a frame would be treated.

Derived events are the opposite case: they are applied but deliberately not recorded, because whatever made them makes them again during a replay. The test does exactly that and pushes the same derived touch into both objects. Both must then agree, and the recorded frame must contain only the key press, which is one event. If the derived touch were recorded as well, that count would be two.

Two cases cannot run in step. A held recording takes no frames, so the replay has nothing to play while the live Input goes on. After `clear`, the live Input is meant to start over. Both tests switch the comparison off with a flag. The clear test leaves the replayed Input at the end of the original run, plays the recording into the cleared Input, and compares the two. It also leaves a second press of `b` waiting when the run stops, and checks over two empty frames that it does not come back.

Lifetimes need a little care. The recording needs the runtime's time, so it is declared after the runtime and is destroyed before it, while the runtime's Input still holds its address. The fixture's destructor therefore calls `stopRecording`. In the clear test the replay backend is a local, so the script is set as the backend again before that local goes out of scope. The comment at the top of the file should also say that frames are now replayed, since this changes what a failing test may be reporting.

@@ -4,22 +4,77 @@
  * turns it into touches, keys, wheel and screen size for that one frame. So the tests alternate
  * between queuing, running a frame and reading. Much of what they check is timing: which changes
  * may share a frame, and which must wait for the next.
+ *
+ * The fixture also records what it runs and plays each frame back at once into a second Input, which
+ * must then show the same state. So a failure may come from the live state or from its replay; the
+ * trace names the frame when it is the replay.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
+#include "engine/input/input_recording.h"
 #include "engine/input/scripted_input_backend.h"
 
 namespace engine {
 namespace {
 
+// Compares what Input makes out of events. takeKeys() and the pressure source are set by calls that
+// no recording knows of, so keys are read as their taker and pressure is left out.
+void expectSameState(const Input& live, const Input& replayed, const std::set<std::string>& keys) {
+    constexpr auto kTaker = Input::Reader::Taker;
+    ASSERT_EQ(replayed.touches().size(), live.touches().size());
+    for (size_t i = 0; i < live.touches().size(); ++i) {
+        const Touch& want = live.touches()[i];
+        const Touch& got = replayed.touches()[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.phase, want.phase) << "touch " << want.id;
+        EXPECT_EQ(got.position, want.position) << "touch " << want.id;
+        EXPECT_EQ(got.delta, want.delta) << "touch " << want.id;
+    }
+    EXPECT_EQ(replayed.pointerDown(), live.pointerDown());
+    EXPECT_EQ(replayed.pointerHeld(), live.pointerHeld());
+    EXPECT_EQ(replayed.pointerUp(), live.pointerUp());
+    EXPECT_EQ(replayed.pointerPosition(), live.pointerPosition());
+    EXPECT_EQ(replayed.mousePosition(), live.mousePosition());
+    EXPECT_EQ(replayed.wheel(), live.wheel());
+    EXPECT_EQ(replayed.takenKeysDown(), live.takenKeysDown());
+    for (const std::string& name : keys) {
+        EXPECT_EQ(replayed.key(name, kTaker), live.key(name, kTaker)) << name;
+        EXPECT_EQ(replayed.keyUp(name, kTaker), live.keyUp(name, kTaker)) << name;
+    }
+    EXPECT_EQ(replayed.backDown(kTaker), live.backDown(kTaker));
+    EXPECT_EQ(replayed.windowLeft(), live.windowLeft());
+    EXPECT_EQ(replayed.screenSize(), live.screenSize());
+    ASSERT_EQ(replayed.controllerChanges().size(), live.controllerChanges().size());
+    for (size_t i = 0; i < live.controllerChanges().size(); ++i) {
+        EXPECT_EQ(replayed.controllerChanges()[i].connected, live.controllerChanges()[i].connected);
+        EXPECT_EQ(replayed.controllerChanges()[i].name, live.controllerChanges()[i].name);
+    }
+}
+
 class InputTest : public ::testing::Test {
 protected:
-    InputTest() { input.setBackend(&script); }
-    void frame() { rt.frame(1 / 60.f); }
+    InputTest() {
+        input.setBackend(&script);
+        input.record(recording);
+        replayed.setBackend(&replay);
+    }
+    // The recording dies before the runtime whose Input was given its address.
+    ~InputTest() override { input.stopRecording(recording); }
+    void frame() {
+        rt.frame(1 / 60.f);
+        if (!mirrored) return;
+        replayed.input();
+        pressed.insert(input.takenKeysDown().begin(), input.takenKeysDown().end());
+        SCOPED_TRACE("replay of frame " + std::to_string(recording.frames().size()));
+        EXPECT_TRUE(replay.finished()) << "one input phase plays one recorded frame";
+        expectSameState(input, replayed, pressed);
+    }
     // A function that returns a value cannot use ASSERT, so a missing touch is recorded as a
     // failure and Canceled is returned merely to let the test go on without a null dereference.
     TouchPhase phaseOf(int id) const {
@@ -33,6 +88,11 @@
     ScriptedInputBackend script;
     Runtime rt;
     Input& input = rt.addSystem<Input>();
+    InputRecording recording{rt.time()};
+    ReplayInputBackend replay{recording};
+    Input replayed;                 // hears of the run through the recording alone
+    std::set<std::string> pressed;  // every key that went down in a mirrored frame
+    bool mirrored = true;           // off where live input and recording part on purpose
 };
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesFrameByFrame) {
@@ -118,6 +178,29 @@
     EXPECT_EQ(input.pointerPosition(), Vec2(15, 25));
 }
 
+TEST_F(InputTest, LettingGoReleasesTouchesAndKeysWithTheNextFrame) {
+    script.touchBegan({10, 10}, 1);
+    script.touchBegan({20, 20}, 2);
+    script.keyDown("h");
+    frame();
+    input.letGo();
+    EXPECT_EQ(phaseOf(1), TouchPhase::Began) << "letting go waits for the next input phase";
+    EXPECT_EQ(phaseOf(2), TouchPhase::Began);
+    EXPECT_TRUE(input.key("h"));
+
+    // The releases are events like any other, so the replay lets go in this frame too.
+    frame();
+    ASSERT_EQ(input.touches().size(), 2u);
+    EXPECT_FALSE(input.touches()[0].down());
+    EXPECT_FALSE(input.touches()[1].down());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.keyUp("h"));
+    EXPECT_FALSE(input.key("h"));
+
+    frame();
+    EXPECT_TRUE(input.touches().empty());
+}
+
 TEST_F(InputTest, MouseButtonIsATouchAndTheMouseIsTrackedWhenUp) {
     // There is no mouse position at all until the first mouse event. After that it also serves as
     // the pointer's position while nothing is pressed.
@@ -202,6 +285,23 @@
     frame();
     EXPECT_TRUE(input.backDown());
     EXPECT_TRUE(input.keyDown("escape"));
+}
+
+TEST_F(InputTest, WindowAndControllerReportsLastOneFrame) {
+    script.leaveWindow();
+    script.plugController(true, "first pad");
+    script.plugController(false, "second pad");
+    frame();
+    EXPECT_TRUE(input.windowLeft());
+    ASSERT_EQ(input.controllerChanges().size(), 2u);
+    EXPECT_TRUE(input.controllerChanges()[0].connected);
+    EXPECT_EQ(input.controllerChanges()[0].name, "first pad");
+    EXPECT_FALSE(input.controllerChanges()[1].connected);
+    EXPECT_EQ(input.controllerChanges()[1].name, "second pad");
+
+    frame();
+    EXPECT_FALSE(input.windowLeft());
+    EXPECT_TRUE(input.controllerChanges().empty());
 }
 
 TEST_F(InputTest, TakenKeysReachOnlyTheTakerAndComeBackWithTheNextFrame) {
@@ -217,6 +317,8 @@
     EXPECT_FALSE(input.backDown());
     EXPECT_FALSE(input.keyDown("escape"));
     EXPECT_TRUE(input.backDown(Input::Reader::Taker));
+    // Taking is a call and no event, so the replayed Input was never told and still hears the key.
+    EXPECT_TRUE(replayed.keyDown("escape"));
     // Only presses of this frame are listed; "h", held since the frame before, is not.
     EXPECT_EQ(input.takenKeysDown(), std::set<std::string>{"escape"});
     // Given back on the key that closes the page: the rest of the game hears it not.
@@ -250,8 +352,70 @@
     input.setPressureSource(&firm);
     frame();
     EXPECT_EQ(input.touch(1)->pressure, 3.5f);
+    EXPECT_EQ(replayed.touch(1)->pressure, 1) << "pressure is read from the source, not recorded";
     // The source is a local that dies before the fixture's runtime does, so it is unhooked first.
     input.setPressureSource(nullptr);
+}
+
+TEST_F(InputTest, DerivedEventsAreAppliedButNotRecorded) {
+    // Whatever derives an event does so again during a replay, so both sides are given it here.
+    const InputEvent press = InputEvent::at(InputEvent::Kind::TouchBegan, {40, 50}, 7);
+    input.pushDerived(press);
+    replayed.pushDerived(press);
+    script.keyDown("space");
+    frame();
+    EXPECT_EQ(phaseOf(7), TouchPhase::Began);
+    EXPECT_TRUE(input.keyDown("space"));
+    ASSERT_EQ(recording.frames().size(), 1u);
+    ASSERT_EQ(recording.frames()[0].events.size(), 1u);
+    EXPECT_EQ(recording.frames()[0].events[0].key, "space");
+}
+
+TEST_F(InputTest, AHeldRecordingTakesNeitherEventsNorFrames) {
+    mirrored = false;  // the replay has nothing to play while the recording is held
+    script.keyDown("h");
+    frame();
+    input.holdRecording(true);
+    script.keyUp("h");
+    frame();
+    EXPECT_TRUE(input.keyUp("h")) << "the game itself goes on";
+    EXPECT_EQ(recording.frames().size(), 1u);
+
+    input.holdRecording(false);
+    script.keyDown("b");
+    frame();
+    ASSERT_EQ(recording.frames().size(), 2u);
+    ASSERT_EQ(recording.frames()[1].events.size(), 1u);
+    EXPECT_EQ(recording.frames()[1].events[0].key, "b");
+}
+
+TEST_F(InputTest, AClearedInputPlaysTheRunAgainFromItsBeginning) {
+    script.touchBegan({10, 10}, 1);
+    script.keyDown("h");
+    frame();
+    script.touchMoved({30, 15}, 1);
+    script.keyUp("h");
+    // The second press of "b" still waits behind the release when the run stops.
+    script.keyDown("b");
+    script.keyUp("b");
+    script.keyDown("b");
+    frame();
+
+    mirrored = false;  // `replayed` stays at the end of the run, to be compared with below
+    input.stopRecording(recording);
+    input.clear();
+    EXPECT_TRUE(input.touches().empty());
+    EXPECT_FALSE(input.key("b"));
+    frame();
+    frame();
+    EXPECT_FALSE(input.key("b")) << "waiting events are forgotten too";
+
+    ReplayInputBackend again(recording);
+    input.setBackend(&again);
+    for (size_t i = 0; i < recording.frames().size(); ++i) frame();
+    EXPECT_TRUE(again.finished());
+    expectSameState(input, replayed, pressed);
+    input.setBackend(&script);  // `again` dies before the runtime does
 }
 
 TEST_F(InputTest, ScreenSizeFollowsResizes) {
